The table-driven text and integer field tests look at the field only once the input has ended. A character echoed by mistake and then overwritten, or a cursor that sits in the wrong column while the user is typing, can pass unnoticed. Integer cases do not check the cursor at all.

Let a table case state what the field shows and where the cursor stands as each key is read, and use this for a group of editing sequences in both tables. The yes/no field test should make its step-by-step checks the same way, including the cursor each time.

The table tests judge an input by its end state. The text test finishes by comparing `input.position`, the screen cursor and the hidden cursor shape, all after the run. The integer test compares the stored target and `shown(5)`, also after the run. Neither looks at what the user has in front of them while typing, although a field editor is mostly about that.

The integer case that starts at 7 and types `-`, `1`, `a`, `-`, `2` shows the weakness. It expects -12 and `-12  `. Suppose the editor draws the ignored `a` in column 2 without moving the cursor or keeping the letter. The following `2` then overwrites it, the final field is still `-12  `, and the case passes. The user would have seen a letter in a number field.

The integer table has a second gap: it has no column for the cursor. A cursor that moves on an ignored letter, such as the `x` typed into a field holding 5, leaves both the target 5 and the screen `5    ` intact. Nothing in that test would notice, because typing ends right after the letter.

The material for a better check already exists. `CapturingKeyboard` stores a copy of the screen in `seen` at each key read, before the key is handed on. The yes/no test uses it by hand: it takes `m[0]`, `m[1]` and `m[2]`, cuts two columns out of each, and checks the cursor only in `m[2]`. I want the tables to have the same view without each case needing a test body of its own.

So I introduce a small `Step` with the field's columns and the cursor's column counted from the start of the field, and a function `expectSteps` that compares a list of them with the snapshots. The width to compare comes from the length of the expected string. That way the same function serves the text field of 8 columns, the integer field of 5 and the two columns that the yes/no test looks at.

`expectSteps` first requires as many snapshots as steps, and it stops there if the counts differ. Otherwise a case with too few steps would silently leave the last keys unchecked, and one with too many would index past the end of `seen`. Each comparison then names the key by its number, counted from 1, so a failure points at a place in the case's key list.

I consider making the steps mandatory and decide against it. Many text cases are about a single key and are already settled by their end state, and repeating the start text in each would make the table harder to read. `steps` therefore becomes the last member of both case structs with an empty default, so rows that do not mention it still initialise as before. Both test bodies call the comparison only when the list is not empty.

Another option is to check only the snapshot before the closing key, which would give the integer table its cursor column cheaply. It would not catch the echoed `a`, though, since that letter is gone by the time Enter is read. The full list costs one or two more lines per case and covers both problems.

For the integer case from 7, the steps are `7    ` with the cursor in column 0, `-    ` in column 1, then `-1   ` in column 2 three times, and `-12  ` in column 3. The three equal steps are the snapshots before `a`, before the second `-` and before `2`. An echoed `a` makes the snapshot before the second `-` differ, so the case fails where it passes today.

The text table gains cases whose intermediate states matter. With clear-on-first-key set, typing `x` and `y` over `ABC` must show `x` alone and then `xy`, so the old text goes at the first character and the second one clears nothing. Ins pressed twice around two characters must turn `ABC` into `xABC` and then `xyBC`, which ties the mode to what the typing does. Typing after End in `ABCDEF` fills column 6, then column 7, and then keeps overwriting column 7.

Two cases cover removal. Inserting `x` into the full `ABCDEFGH` gives `xABCDEFG`, and a backspace then gives `ABCDEFG` with a blank last column: the `H` that was pushed out does not return. In `ABCDE`, two moves right, a backspace and a del give `ACDE` and then `ADE`, with the cursor in column 1 both times. Looking between the two keys matters, because the final text alone does not show which of them removed which character.

A typed blank needs care. `TextInput` promises to store the text without trailing blanks, so `x` followed by a blank stores `x`. On the screen the blank cannot be told from the padding, and only the cursor moving from column 1 to column 2 shows that the key was accepted. The steps state exactly this, next to the stored value. The upper-case case and the one that types on after Ctrl+Y likewise pin what appears at once.

In the integer table I add 12345 with End and `9`, which must give 12349 with the cursor staying in column 4, the last of the five. The existing case that types `1` to `7` starts from 0, and I leave it without steps: its first snapshot would fix how a stored zero is displayed, which is a question of its own. The new case covers the cursor in the last column without touching that.

The yes/no test keeps all its present comparisons: `N `, `N ` and `Y ` before the three keys, and the cursor on the field's single column at the last one. It also checks that column before `q` and before `y`. The call has to come before the second run in the same test, because `seen` keeps growing and the count would no longer match. Only the tests change here, and the expected values follow from the existing cases and from what the input classes document.

@@ -20,6 +20,23 @@
 
 constexpr int fieldX = 10;
 constexpr int fieldY = 5;
+
+// What the user saw when pressing a key: the field's columns, and the cursor's column counted from
+// the start of the field.
+struct Step {
+    std::string screen;
+    int column;
+};
+
+// Compares the snapshots of a single run with the steps, one for each key read.
+void expectSteps(std::vector<MemoryScreen>& seen, const std::vector<Step>& steps) {
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(seen[i].rowText(fieldY).substr(fieldX, steps[i].screen.size()), steps[i].screen)
+            << "before key " << i + 1;
+        EXPECT_EQ(seen[i].cursorX() - fieldX, steps[i].column) << "before key " << i + 1;
+    }
+}
 
 class FieldInputTest : public ::testing::Test {
 protected:
@@ -57,6 +74,7 @@
     std::string screen;       // the 8 columns of the field
     unsigned lastKey;
     int position;             // the cursor position after the run
+    std::vector<Step> steps = {};   // before each key; empty: not compared
 };
 
 const unsigned E = Key::enter;
@@ -106,6 +124,29 @@
      "AxC     ", E, 2},
     {"without auto exit left in the first column stays", "ABC", {Key::left, 'q', E}, false, false, false, false, "qBC",
      "qBC     ", E, 1},
+    // The cases from here on also list the field as it was when each key was read.
+    {"only the first character replaces the text", "ABC", {'x', 'y', E}, true, false, false, false, "xy", "xy      ",
+     E, 2, {{"ABC     ", 0}, {"x       ", 1}, {"xy      ", 2}}},
+    {"ins changes the mode for the characters after it", "ABC", {Key::ins, 'x', Key::ins, 'y', E}, false, false,
+     false, false, "xyBC", "xyBC    ", E, 2,
+     {{"ABC     ", 0}, {"ABC     ", 0}, {"xABC    ", 1}, {"xABC    ", 1}, {"xyBC    ", 2}}},
+    {"typing on at the end fills the field and then overwrites", "ABCDEF", {Key::end, 'X', 'Y', 'Z', E}, false, false,
+     false, false, "ABCDEFXZ", "ABCDEFXZ", E, 7,
+     {{"ABCDEF  ", 0}, {"ABCDEF  ", 6}, {"ABCDEFX ", 7}, {"ABCDEFXY", 7}, {"ABCDEFXZ", 7}}},
+    {"a character pushed out of a full field does not return", "ABCDEFGH", {'x', Key::backspace, E}, false, true,
+     false, false, "ABCDEFG", "ABCDEFG ", E, 0,
+     {{"ABCDEFGH", 0}, {"xABCDEFG", 1}, {"ABCDEFG ", 0}}},
+    {"backspace and del close the gap at once", "ABCDE", {Key::right, Key::right, Key::backspace, Key::del, E}, false,
+     false, false, false, "ADE", "ADE     ", E, 1,
+     {{"ABCDE   ", 0}, {"ABCDE   ", 1}, {"ABCDE   ", 2}, {"ACDE    ", 1}, {"ADE     ", 1}}},
+    // Only the cursor shows that the blank was taken; the stored text ends before it.
+    {"a typed blank at the end is not stored", "ABC", {'x', ' ', E}, true, false, false, false, "x", "x       ", E, 2,
+     {{"ABC     ", 0}, {"x       ", 1}, {"x       ", 2}}},
+    {"upper case shows while typing", "", {'a', 'b', E}, false, false, true, false, "AB", "AB      ", E, 2,
+     {{"        ", 0}, {"A       ", 1}, {"AB      ", 2}}},
+    {"typing after ctrl+y starts in the first column", "ABC", {Key::right, Key::ctrlY, 'z', E}, false, false, false,
+     false, "z", "z       ", E, 1,
+     {{"ABC     ", 0}, {"ABC     ", 1}, {"        ", 0}, {"z       ", 1}}},
 };
 
 class TextInputCases : public FieldInputTest, public ::testing::WithParamInterface<TextCase> {};
@@ -126,6 +167,7 @@
     EXPECT_EQ(theScreen->cursorX(), fieldX + c.position);
     // The cursor is hidden once the input has ended.
     EXPECT_EQ(theScreen->cursorShape(), cursorHidden);
+    if (!c.steps.empty()) expectSteps(console.keyboard.seen, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, TextInputCases, ::testing::ValuesIn(textCases),
@@ -186,16 +228,22 @@
     std::vector<unsigned> keys;
     std::int32_t target;
     std::string screen;
-};
-
-// Width 5. In the first case, the minus is the first typed key and clears 7. Ctrl+Y leaves
-// nothing, which is stored as 0. A letter is ignored and so does not clear. Typing 1 to 7 fills
-// 1234, puts 5 in the last column, then 6 and 7 overwrite it.
+    std::vector<Step> steps = {};   // before each key; empty: not compared
+};
+
+// Width 5. In the first case, the minus is the first typed key and clears 7, while the letter and
+// the second minus change neither the field nor the cursor. Ctrl+Y leaves nothing, which is stored
+// as 0. A letter is ignored and so does not clear. In a full field, End lands on column 4 and a
+// digit typed there leaves the cursor in place. Typing 1 to 7 fills 1234, puts 5 in the last
+// column, then 6 and 7 overwrite it.
 const IntegerCase integerCases[] = {
-    {"letters are ignored and minus only counts first", 7, {'-', '1', 'a', '-', '2', E}, -12, "-12  "},
-    {"an empty field stores zero", 55, {Key::ctrlY, E}, 0, "     "},
-    {"a letter does not clear the field", 5, {'x', E}, 5, "5    "},
-    {"digits append at the end", 5, {Key::end, '3', E}, 53, "53   "},
+    {"letters are ignored and minus only counts first", 7, {'-', '1', 'a', '-', '2', E}, -12, "-12  ",
+     {{"7    ", 0}, {"-    ", 1}, {"-1   ", 2}, {"-1   ", 2}, {"-1   ", 2}, {"-12  ", 3}}},
+    {"an empty field stores zero", 55, {Key::ctrlY, E}, 0, "     ", {{"55   ", 0}, {"     ", 0}}},
+    {"a letter does not clear the field", 5, {'x', E}, 5, "5    ", {{"5    ", 0}, {"5    ", 0}}},
+    {"digits append at the end", 5, {Key::end, '3', E}, 53, "53   ", {{"5    ", 0}, {"5    ", 1}, {"53   ", 2}}},
+    {"a digit in the last column keeps the cursor there", 12345, {Key::end, '9', E}, 12349, "12349",
+     {{"12345", 0}, {"12345", 4}, {"12349", 4}}},
     {"typing past the width overwrites the last column", 0, {'1', '2', '3', '4', '5', '6', '7', E}, 12347, "12347"},
 };
 
@@ -208,6 +256,7 @@
     runWith(input, c.keys);
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(shown(5), c.screen);
+    if (!c.steps.empty()) expectSteps(console.keyboard.seen, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, IntegerInputCases, ::testing::ValuesIn(integerCases),
@@ -217,13 +266,9 @@
     bool flag = false;
     LogicalInput input(flag);
     runWith(input, {'q', 'y', E});
-    auto& m = console.keyboard.seen;
-    // The field shows N or Y in one column. q changes nothing, and a lower-case y is taken as yes.
-    EXPECT_EQ(m[0].rowText(fieldY).substr(fieldX, 2), "N ");
-    EXPECT_EQ(m[1].rowText(fieldY).substr(fieldX, 2), "N ") << "other letters are ignored";
-    EXPECT_EQ(m[2].rowText(fieldY).substr(fieldX, 2), "Y ");
-    // The cursor stays on the field's single column.
-    EXPECT_EQ(m[2].cursorX(), fieldX);
+    // The field shows N or Y in one column, and the cursor stays on it. q changes nothing, as other
+    // letters are ignored, and a lower-case y is taken as yes.
+    expectSteps(console.keyboard.seen, {{"N ", 0}, {"N ", 0}, {"Y ", 0}});
     EXPECT_TRUE(flag);
 
     // Esc ends the run but the N typed before it is still stored.
